The tests that start a real program take the mere appearance of its output file as proof that it has run. A file that exists but is still empty already passes that wait, so the comparison after it can fail for no fault of the browser. The wait should last until the output holds whole lines. Several promises about starting programs also need tests:

- arguments containing blanks, and empty ones, arrive intact
- a relative name comes from the current folder, not the PATH
- the same link on another page starts that page's program
- a good link still works after failed starts

WaitForFile decides on existence alone. Its directoryChanged handler quits the loop when QFile::exists is true, the check before exec skips the loop on the same condition, and the returned value is that condition again. A program that redirects its output normally creates the file first and writes into it a moment later, so between the two there is a file that exists and says nothing.

Take a start with the arguments --flag and value, where the test looks just after the file is created and before anything is written. Under the present lines QFile::exists answers true, WaitForFile returns true, and the test compares an empty file with two expected lines. That fails although the program was started correctly. Whether the recording script leaves such a gap depends on how it writes args.txt, which still has to be checked, but the wait should not rest on it.

The better sign is the content. The script writes one argument per line, and the test for a link without arguments expects one empty line, so even that output is probably a single newline. A file that ends with a newline therefore stands for written output, and an empty or half-written line does not. HoldsWholeLines opens the file and checks exactly this. For the example above it answers false while the file is empty, and true once it holds "--flag\nvalue\n".

The sign has one limit. If a script wrote its lines in separate steps, a file could end with a newline while later lines were still missing. The script seems to print everything with one printf, so this is unlikely, and the new condition is in any case stricter than existence: every file it accepts exists as well.

I consider waiting until the lines equal the expected list, and reject it. The test that answers No and then Yes needs to see the first output that appears. If the refused program ran by mistake and wrote its line, a wait for equality would pass over it until the second program replaced the file, and the mistake would go unseen. Waiting for any finished output keeps that check as sharp as it is, and wrong output still fails at once instead of after the full bound.

Checking content also changes what has to be watched. QFileSystemWatcher reports a folder when entries appear in it or vanish from it, but a write into an existing file is not such a change. With only the folder watched, a file found empty would be looked at once and then not again, and the loop would run to the 60 second bound. So the file itself has to be watched as soon as it exists, with fileChanged leading to the same look as directoryChanged.

The order inside that look matters. The file is added to the watcher first and read afterwards, so a write that comes after the reading still raises a signal. The same look runs once before the loop, because the file may already be there by then and its creation may bring no further signal. A quit before exec has no effect, so the condition is tested again and the loop is entered only while the output is unfinished. The watcher keeps its list in files(), which is asked first so that a path is not added twice.

The single-shot timer and its bound stay as they are, and so do the name and the bool result of WaitForFile. The tests that already wait with ASSERT_TRUE and then compare lines need no change and gain the stricter wait. The comment at the top of the file does need mending, since it calls the appearance of the file the sign that the program ran.

The second need is coverage of StartProgram itself. Its declaration promises that it never goes through a shell, never looks on the PATH, and takes a relative name from the current folder. A link can exercise only part of this. Blanks in a link always separate, so no link can produce an argument such as "a b" or an empty one, and the browser most likely hands over a resolved path instead of a bare name. Calling StartProgram directly closes both gaps.

For the arguments I use a list with "a b", an empty string in the middle, a padded word, quotes, $HOME, *, x;y, %s\n with a literal backslash, and another empty string at the end. Each must come back as its own line, nine in all. If a start joined the list into a command line and split it again, "a b" would become two lines and the empty strings would vanish. The last empty string is there because a trailing one is the easiest to lose.

For the PATH I want a test that does not have to wait for something not to happen. Two recorders do that: one in PAGES/TOOLS, whose folder goes to the front of the PATH, and one in HERE, which is made the current folder. Starting the bare name RECORD.EXE must write HERE/args.txt and leave the other folder without output. If the PATH were searched, the wrong copy would run, the expected file would never be finished, and the test would fail. A second start, with ../PAGES/TOOLS/RECORD.EXE, shows that a relative name with a folder in it works as well.

TPathFolder puts the folder in front of the existing value instead of replacing it, because the script may need ordinary commands from the PATH. It restores the old value in its destructor, as TCurrentFolder does with the folder, so a failed ASSERT that leaves the test early does not leak the setting. If PATH were unset beforehand it would end up empty, which I accept for a test.

Several tests now need a recorder in a folder of their own, while the constructor prepares exactly one at a fixed path. Moving the copy and the permissions into AddRecorder, which takes the folder and answers the path of the args.txt beside it, lets the constructor and the new tests share one preparation. The constructor still sets Output to the file in PAGES/TOOLS.

Two browser cases complete this. Every present link is resolved from one page, so a resolution tied to the first page opened would pass. Opening OTHER/INDEX.HTM and clicking TOOLS\RECORD.EXE other must run the copy under OTHER, name it in the question, and leave PAGES/TOOLS without output. The test of failed starts ends with the window still visible, which does not show that programs can still be started. A working link clicked after those failures, with its output checked, does show it.

@@ -2,20 +2,22 @@
  * Checks how a link that names a program is split into arguments, confirmed by a question and
  * started as a real process. The fixture replaces the recording ExecProc of its base with
  * StartProgram and copies a script to RECORD.EXE, which writes its arguments to args.txt beside
- * it, one per line. Tests that expect a start click a link through HotSpotClick, wait for that
- * file and compare its lines. The process runs on its own, so the appearance of the file is the
- * sign that it ran.
+ * it, one per line. Tests that expect a start click a link through HotSpotClick or call
+ * StartProgram themselves, wait for that file and compare its lines. The process runs on its own,
+ * so a file that ends with a newline is the sign that it ran and wrote its lines.
  */
 #include "BrowserTest.h"
 
 #include "app/ProgramStarter.h"
 #include "viewer/Pageview.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <string>
 #include <vector>
@@ -40,32 +42,66 @@
     QString FPrevious;
 };
 
-// Waits, without sleeping, until the file appears in its folder; gives up
-// after a generous bound so that a program that never ran fails the test.
+// Puts a folder at the front of the PATH and restores the previous PATH. The
+// rest stays in place, because the script may need ordinary commands from it.
+class TPathFolder {
+public:
+    explicit TPathFolder(const QString& folder)
+        : FPrevious(qgetenv("PATH"))
+    {
+        const QByteArray path = QFile::encodeName(folder) + ':' + FPrevious;
+        qputenv("PATH", path);
+    }
+    ~TPathFolder() { qputenv("PATH", FPrevious); }
+    TPathFolder(const TPathFolder&) = delete;
+    TPathFolder& operator=(const TPathFolder&) = delete;
+
+private:
+    QByteArray FPrevious;
+};
+
+// Whether the file is there and ends with a newline. The script ends each line with one, so a file
+// that was made but not yet written, or that stops within a line, does not count.
+bool HoldsWholeLines(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.readAll().endsWith('\n');
+}
+
+// Waits, without sleeping, until the file holds whole lines; gives up after a
+// generous bound so that a program that never ran fails the test.
 bool WaitForFile(const QString& fileName)
 {
-    // The folder is watched, not the file, because a file that does not exist yet cannot be. The
-    // watch starts before the first check below, so a file made between that check and the loop
-    // still raises a signal.
+    // The folder is watched first, because a file that does not exist yet cannot be. Its signal
+    // tells of the making of the file but not of writes into it, so the file is watched as well as
+    // soon as it is there.
     QFileSystemWatcher watcher({ QFileInfo(fileName).absolutePath() });
     QEventLoop loop;
-    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, [&] {
-        if (QFile::exists(fileName)) {
+    // The file is watched before it is read, so a write after the reading still raises a signal.
+    const auto look = [&] {
+        if (QFile::exists(fileName) && !watcher.files().contains(fileName)) {
+            watcher.addPath(fileName);
+        }
+        if (HoldsWholeLines(fileName)) {
             loop.quit();
         }
-    });
+    };
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, look);
+    QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &loop, look);
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
     bound.start(60000);
-    // A quit that comes before exec has no effect, so the loop is entered only while the file is
-    // absent.
-    if (!QFile::exists(fileName)) {
+    // The file may have been made before the folder was watched, so it is looked at once here. A
+    // quit that comes before exec has no effect, so the loop is entered only while the file is
+    // unfinished.
+    look();
+    if (!HoldsWholeLines(fileName)) {
         loop.exec();
     }
     // The loop ends either by the file or by the 60 second bound; this last check tells which it
     // was.
-    return QFile::exists(fileName);
+    return HoldsWholeLines(fileName);
 }
 
 QStringList LinesOf(const QString& fileName)
@@ -122,13 +158,20 @@
         // Links are resolved against the folder of the open page, so TOOLS\RECORD.EXE means
         // PAGES/TOOLS/RECORD.EXE in these tests.
         Form->Viewer->OpenFile(page);
-        const QString recorder = QString::fromStdString(PathOf("PAGES/TOOLS/RECORD.EXE"));
+        Output = AddRecorder("PAGES/TOOLS");
+    }
+
+    // Copies the script to RECORD.EXE in a folder below the test's own and answers the path of the
+    // file that it will write there.
+    QString AddRecorder(const std::string& folder)
+    {
+        const QString recorder = QString::fromStdString(PathOf(folder + "/RECORD.EXE"));
         // QFile::copy makes no folders, so the target's folder must exist first.
         QDir().mkpath(QFileInfo(recorder).absolutePath());
         QFile::copy(TESS_FIXTURES "/app/record-args.sh", recorder);
         // The copy can only be started with the execute permission set.
         QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        Output = QString::fromStdString(PathOf("PAGES/TOOLS/args.txt"));
+        return QString::fromStdString(PathOf(folder + "/args.txt"));
     }
 
     // This member is destroyed before the base class removes its temporary folder, so the process
@@ -195,6 +238,22 @@
     ASSERT_TRUE(WaitForFile(Output));
     // printf writes one empty line when it is given no arguments.
     EXPECT_EQ(LinesOf(Output), QStringList { "" });
+}
+
+TEST_F(BrowserProgramsTest, TheSameLinkOnAnotherPageStartsTheProgramBesideThatPage)
+{
+    const QString otherOutput = AddRecorder("OTHER/TOOLS");
+    Form->Viewer->OpenFile(WriteFile("OTHER/INDEX.HTM", "<title>Other</title>Tools"));
+    bool handled = false;
+    Form->HotSpotClick(Form->Viewer, "TOOLS\\RECORD.EXE other", handled);
+    EXPECT_TRUE(handled);
+    ASSERT_TRUE(WaitForFile(otherOutput));
+    EXPECT_EQ(LinesOf(otherOutput), QStringList { "other" });
+    // The program of the first page has the same link but did not run.
+    EXPECT_FALSE(QFile::exists(Output));
+    ASSERT_EQ(Messages.Texts.size(), 1u);
+    EXPECT_EQ(Messages.Texts[0],
+        "Start the program " + PathOf("OTHER/TOOLS/RECORD.EXE") + " with the arguments other?");
 }
 
 TEST_F(BrowserProgramsTest, AProgramThatCannotBeStartedIsTakenAndNothingIsReported)
@@ -216,6 +275,40 @@
         EXPECT_EQ(text.rfind("Start the program ", 0), 0u) << text;
     }
     EXPECT_TRUE(Form->isVisible());
+    // The failed starts leave the browser able to start a program.
+    bool handled = false;
+    Form->HotSpotClick(Form->Viewer, "TOOLS\\RECORD.EXE after", handled);
+    EXPECT_TRUE(handled);
+    ASSERT_TRUE(WaitForFile(Output));
+    EXPECT_EQ(LinesOf(Output), QStringList { "after" });
+}
+
+TEST_F(BrowserProgramsTest, StartProgramHandsOverEveryArgumentWhole)
+{
+    // A link cannot give an argument with a blank in it or an empty one, but StartProgram takes a
+    // list and must not split, join, expand or drop what stands in it.
+    const QStringList arguments { "a b", "", "  padded  ", "\"quoted\"", "$HOME", "*", "x;y",
+        "%s\\n", "" };
+    StartProgram(PathOf("PAGES/TOOLS/RECORD.EXE"), arguments);
+    ASSERT_TRUE(WaitForFile(Output));
+    EXPECT_EQ(LinesOf(Output), arguments);
+}
+
+TEST_F(BrowserProgramsTest, ARelativeNameIsTakenFromTheCurrentFolderAndNotFromThePath)
+{
+    // Both folders hold a RECORD.EXE. The one on the PATH would run if the PATH were searched, and
+    // the file awaited here would then never be written.
+    const QString hereOutput = AddRecorder("HERE");
+    const TPathFolder path(QString::fromStdString(PathOf("PAGES/TOOLS")));
+    const TCurrentFolder here(QString::fromStdString(PathOf("HERE")));
+    StartProgram("RECORD.EXE", { "bare" });
+    ASSERT_TRUE(WaitForFile(hereOutput));
+    EXPECT_EQ(LinesOf(hereOutput), QStringList { "bare" });
+    EXPECT_FALSE(QFile::exists(Output));
+    // A relative name may lead through folders too.
+    StartProgram("../PAGES/TOOLS/RECORD.EXE", { "through" });
+    ASSERT_TRUE(WaitForFile(Output));
+    EXPECT_EQ(LinesOf(Output), QStringList { "through" });
 }
 
 } // namespace
